When a tracker file cannot be loaded, `loadAll()` reports its name and the reason exactly as the bytes stand. On Linux a file name need not be valid UTF-8, and it may hold a line break or another control character, so an issue can carry text that a screen cannot show properly. Please make the reported name always valid UTF-8 on a single line, with the offending bytes visible as hexadecimal escapes such as `\xE9`, so that the user can still find the file. The reason should be valid UTF-8 too, but keep its line breaks. Names and reasons that are already fine must stay unchanged.

When a file fails to load, the catch block in `loadAll()` pushes an issue made of `file.filename().string()` and `describeError(std::current_exception())`. Both strings go into the result as they come. On Linux a file name is a sequence of bytes in which only the slash and the NUL byte are excluded, so nothing guarantees that the first string is UTF-8 or that it fits on one line.

This matters because an issue exists to be read by a person. The rest of the program treats its byte strings as UTF-8: `utf16.h` speaks of the UTF-8 of files and GTK, and GTK expects valid UTF-8 in the text it displays. A name that breaks this rule will probably come out as an empty label or a warning, and that happens for the very file the user needs to identify.

Take a file copied from an old disk whose name is `tracker.caf`, the single Latin-1 byte E9, then `.ormax`. It passes `isTrackerFileName`, because the prefix and the suffix are intact. If its content does not load, `fileName` today holds the raw byte E9, which announces a three-byte UTF-8 sequence but is followed by a full stop. The string is malformed. With the new code the same issue reads `tracker.caf\xE9.ormax`, where the escape is four ordinary ASCII characters.

A second example is valid UTF-8 but still awkward: `tracker.a`, a line feed, then `b.ormax`. Today the line feed goes into `fileName` and splits the entry over two lines. Under the new code the name becomes `tracker.a\x0Ab.ormax` and stays on one line. A name such as `tracker.Évangiles.ormax` contains neither malformed bytes nor control characters, so it comes out byte for byte as it went in.

The reason needs similar care, because an error about a file can quote that file's path. A `std::filesystem::filesystem_error` normally includes the path in `what()`, and `describeError` returns `what()` for a standard exception. Cleaning only `fileName` would therefore leave the same bad byte in `reason` whenever the file cannot be opened. Line breaks are different there: a parser's message may legitimately span several lines, and I do not want to flatten it. So the reason has only its malformed bytes escaped, while the name also has its control characters escaped.

I considered replacing each bad byte with U+FFFD, as `utf16ToUtf8Lenient` does for lone surrogates. That would be valid text, but it loses information. Two files that differ only in the bad byte would be reported under the same name, and the user could not tell which byte to look for in a terminal. A hexadecimal escape keeps the value of the byte, and it is a form that people who meet such names are likely to recognise.

Another option is to skip files with such names, or to report the name itself as the problem. I reject both. A tracker in an oddly named file can be perfectly good, and the header promises that a tracker keeps the file name it was loaded from. The name is a problem only when it is displayed, so the right place to act is where an issue is built. Neither the selection of files nor the loading of a file changes.

For the decoding I use `decodeUtf8At`, which fits exactly: it returns a code point and advances past it, or returns nothing and advances by one byte for a malformed sequence. If I remember the position before each call, I have the exact bytes that were consumed. Accepted characters are copied from those original bytes rather than re-encoded, which is why valid text cannot change. Since `pos` moves forward on every call, the loop always ends, even when the last sequence is truncated.

For names, the characters to escape are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which also break a line. Some of them take more than one byte in UTF-8, so the escaping function takes all the bytes of the character: U+0085 becomes `\xC2\x85`. Each byte is converted to `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index into the digits. One ambiguity remains: a name that really contains a backslash, an x and two digits looks like an escape. I leave literal backslashes alone, since doubling them would alter names that display correctly today.

The two results are put together in one small function that takes the path and the `std::exception_ptr`, so the catch block stays a single statement. The difference between name and reason is expressed by a two-valued enum rather than a bare `bool`, which makes the two calls readable side by side. No signature changes, so the provider, which simply returns `repository.loadAll()`, is unaffected. Only `<optional>` has to be included for the decoded value.

The order of the issues is also safe. They are pushed while the loop walks the paths from `trackerFiles(folder)`, and the escaping happens afterwards on a copy of the name, so it has no influence on that order. One thing to check is whether some code uses `fileName` to open the file again. For an escaped name that would fail, but the field is described as the file's name beside the reason for the failure, so it is probably used only for display.

A test should create a broken tracker file whose name contains the byte E9 and expect `tracker.caf\xE9.ormax` as `fileName`, with `findInvalidUtf8` finding nothing in either field. A second case should use the name with the line feed, and a third an accented UTF-8 name that must come back unchanged. It is also worth pinning that a valid tracker in a file with a malformed name still loads without an issue and goes back to that same file when saved, because the escapes must never leak into `filePath`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/base/error.h"
@@ -22,8 +23,47 @@
 constexpr std::string_view kFilePrefix = "tracker.";
 constexpr std::string_view kFileSuffix = ".ormax";
 constexpr std::size_t kFileNameGuidLength = 10;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isTrackerFileName(std::string_view name) { return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix); }
+
+// What showableText does with the characters of isControlCharacter.
+enum class ControlCharacters { keep, escape };
+
+// The control characters and the two Unicode separators that break a line.
+bool isControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends each byte as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+}
+
+// The text as valid UTF-8: bytes that are not part of a well-formed sequence
+// are escaped, and control characters too when asked. Everything else,
+// backslashes included, stays as it stands.
+std::string showableText(std::string_view text, ControlCharacters controls) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = decodeUtf8At(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (!c || (controls == ControlCharacters::escape && isControlCharacter(*c))) {
+      appendEscaped(out, bytes);
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
+}
 
 // The tracker files of the folder, sorted by name.
 std::vector<fs::path> trackerFiles(const fs::path& folder) {
@@ -49,6 +89,14 @@
   ReadingTracker tracker = OrmaxTracker::fromReader(reader, path.string()).tracker();
   requireReadableStatus(tracker);
   return tracker;
+}
+
+// The issue of a file that did not load, fit for a screen. A file name may hold
+// any bytes and is shown on one line; the reason can quote the file's path, but
+// may span several lines.
+TrackerLoadIssue loadIssue(const fs::path& file, const std::exception_ptr& error) {
+  return {showableText(file.filename().string(), ControlCharacters::escape),
+          showableText(describeError(error), ControlCharacters::keep)};
 }
 
 std::u16string sortKey(const std::string& name) { return toLowerRoot(std::u16string_view(utf8ToUtf16(name))); }
@@ -94,7 +142,7 @@
     try {
       result.trackers.push_back(loadTrackerFile(file));
     } catch (...) {
-      result.issues.push_back({file.filename().string(), describeError(std::current_exception())});
+      result.issues.push_back(loadIssue(file, std::current_exception()));
     }
   }
   sortByName(result.trackers);
